The user list slows down when many names begin alike, for instance when a long department or site name stands before the person's own. Only the first sixteen bytes of each sort key are held ready. When two names agree on all of them, each comparison reads both whole keys again from the first byte, including the beginning they are already known to share. Long shared beginnings should be read far less often while sorting. The resulting order must stay exactly as it is, and names that collate equal must still keep their file order.

The sort in userListOrder works on a Ranked entry per name, with key bytes 0 to 7 in head, key bytes 8 to 15 in next, and the name's position in index. As long as two names differ in those sixteen bytes, the comparator settles them with one or two integer comparisons. This is the good case, and the comment above the sort says it is the usual one.

The weak spot is what happens after that. When head and next are both equal, the comparator fetches both keys through keys.key and calls compare on them, which starts again at byte 0. The first sixteen bytes are already known to match, and any further shared bytes are read again by every comparison that meets the same group of names. A sort makes on the order of n log n comparisons, so a large group with a common beginning pays for that beginning many times over. Each such comparison also leaves the compact ranked array for the big key buffer, which is probably the more expensive part.

How likely this is depends on the names. A Latin letter probably takes one or two bytes of an ICU key, so sixteen bytes cover perhaps a dozen letters. An administrator who puts a department or a site before each person's name gets past that easily, and then nearly every comparison within the group takes the slow path.

Widening the entry with a third or fourth integer would only move the limit. Every name would carry the extra bytes, including the majority that never need them, and a slightly longer prefix would bring the problem back. Starting the whole-key comparison at byte 16 instead of byte 0 would save a little, but bytes beyond that point would still be read again in each comparison. What I want is that a group which agrees on some bytes goes past those bytes once, together.

So I sort one part of the key at a time. Each entry holds a single eight-byte part and the index. The whole list is sorted by the part at byte 0, then each run of neighbours with an equal part gets its next part loaded and is sorted by that, and so on. Inside one pass, every comparison is between integers that lie in the ranked array. A key is read only when its next part is loaded, which happens once per name and pass. The entry also loses one of its two 64-bit members, so the sort moves less data.

The pass needs to know when to stop, because names with equal keys would otherwise stay in a run forever. ICU gives a natural end mark: a sort key is terminated by a zero byte and contains no other. The length that ucol_getSortKey returns counts that byte, and the final resize in makeKeys keeps it. keyPart already fills positions past the end of a key with zeros. Therefore, if the last byte of a part is zero, the key has ended in that part, and entries that share such a part have the same whole key. The sort now depends on this property, so I state it at SortKeys and at the resize.

Take two keys that are equal for their first 20 bytes and differ at byte 20. At present head and next are equal, so the comparator calls compare on the whole keys and passes over 20 equal bytes to reach the difference, each time these two names meet. With the new code, the passes at bytes 0 and 8 find equal parts, and the pass at byte 16 loads bytes 16 to 23, whose integers differ. If a thousand names share those 20 bytes, the shared beginning is loaded once per name instead of once per comparison.

For the other end, take two names that differ only in case, so that both have the same key, and suppose for illustration that its bytes are 2A 2B 00. Today both have head 0x2A2B000000000000 and next 0, the whole-key comparison returns 0, and index decides. With the new code both have the part 0x2A2B000000000000, whose last byte is zero. The run is finished after the first pass, and the names stay in index order without a whole-key comparison.

File order for equal keys needs care, because std::sort is not stable. Within a pass the comparison falls back to index when the parts are equal, so every run that comes out of a pass is in file order. The first run is in file order as well, since the entries are created in that order. This has a useful consequence: when all parts in a run turn out equal, the run is already correct for this pass and the sort can be skipped. That is exactly the case of a long prefix shared by a whole group, which then costs only the loading and one scan.

The runs still to be sorted go on an explicit stack rather than through recursion. The depth would otherwise grow with the key length divided by eight, and I do not want very long names with a common beginning to determine the call depth. The order in which runs are taken from the stack does not matter, because runs never overlap and a pass only touches entries within its own run.

The boundaries are worth checking by hand. A key of eight bytes has its zero in the last byte of the first part, so it ends there. A key of nine bytes has its zero at byte 8, so its first part does not end it. The second part is then all zeros and ends it one pass later. If ucol_getSortKey returned 0 for a name, its key would be empty and its part 0, so it would sort first, as it does now. An empty list gives one run without entries, in which no loop does any work, and a single name never forms a run longer than one.

The result does not change. Comparing zero-padded parts from left to right gives the same order as comparing the whole keys byte by byte as unsigned values, given that zero only ends a key. The fallback through orderByQCollator is left alone, because a QCollatorSortKey offers a comparison but not its bytes. The signature of userListOrder stays too, so callers have nothing to adapt.

A test should pin down the order rather than the speed. Useful inputs are a group of names with a long common beginning and different endings given in reverse order, the same group mixed with short names, one name that is the beginning of another, and long names that differ only in case, which must keep their given order. Comparing the result with a stable sort over QCollator keys for the same locale, with case ignored and no numeric mode, would probably be the strongest check, since both are meant to give the same order.

@@ -4,10 +4,12 @@
 
 #include <QCollator>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace dw {
 namespace {
@@ -55,7 +57,8 @@
     return collator;
 }
 
-// Every name's key, end to end in one buffer: many thousand names make no allocation each.
+// Every name's key, end to end in one buffer: many thousand names make no allocation each. A
+// key ends in a zero byte and has no other zero byte in it.
 struct SortKeys {
     std::string bytes;
     std::vector<std::size_t> starts;  // one more than there are keys
@@ -63,6 +66,20 @@
     std::string_view key(std::size_t index) const {
         return std::string_view(bytes).substr(starts[index], starts[index + 1] - starts[index]);
     }
+};
+
+// A name on its way to its place in the list.
+struct Ranked {
+    std::uint64_t part;  // the key bytes that the current pass compares
+    std::size_t index;   // the position in the file
+};
+
+// Neighbours in the list, from `begin` up to `end`, whose keys agree in all bytes before `from`.
+// They stand in file order until the bytes from there on are compared.
+struct Run {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t from;
 };
 
 SortKeys makeKeys(const UCollator& collator, const std::vector<QString>& texts) {
@@ -82,19 +99,66 @@
             needed = ucol_getSortKey(&collator, source, length,
                                      reinterpret_cast<uint8_t*>(keys.bytes.data() + at), needed);
         }
+        // The length counts the zero byte at the end of the key; sortByKeys stops at it.
         keys.bytes.resize(at + static_cast<std::size_t>(needed));
     }
     keys.starts.push_back(keys.bytes.size());
     return keys;
 }
 
-// Eight bytes of a key from `from` on as one number that orders as the bytes do.
+// How many key bytes one part holds.
+constexpr std::size_t kPartBytes = 8;
+
+// Eight bytes of a key from `from` on as one number that orders as the bytes do. Past the end
+// of the key the bytes count as zero.
 std::uint64_t keyPart(std::string_view key, std::size_t from) {
     std::uint64_t part = 0;
-    for (std::size_t i = from; i < from + 8; ++i) {
+    for (std::size_t i = from; i < from + kPartBytes; ++i) {
         part = (part << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
     }
     return part;
+}
+
+// Whether the key ends within this part: only the end of a key brings zero bytes.
+bool endsKey(std::uint64_t part) { return (part & 0xffu) == 0; }
+
+// Loads the next part of every key in the run and sorts the run by it. Equal parts keep their
+// file order.
+void sortRun(std::vector<Ranked>& ranked, const SortKeys& keys, const Run& run) {
+    bool same = true;
+    for (std::size_t i = run.begin; i < run.end; ++i) {
+        ranked[i].part = keyPart(keys.key(ranked[i].index), run.from);
+        same = same && ranked[i].part == ranked[run.begin].part;
+    }
+    if (same) return;
+    const auto first = ranked.begin() + static_cast<std::ptrdiff_t>(run.begin);
+    const auto last = ranked.begin() + static_cast<std::ptrdiff_t>(run.end);
+    std::sort(first, last, [](const Ranked& a, const Ranked& b) {
+        return a.part != b.part ? a.part < b.part : a.index < b.index;
+    });
+}
+
+// Sorts the names, given in file order, by their keys, one part at a time. Names that agree in
+// a part go on to the next one together, so a beginning they share is read once for each name
+// and not once for each comparison.
+void sortByKeys(std::vector<Ranked>& ranked, const SortKeys& keys) {
+    std::vector<Run> pending;
+    pending.push_back({0, ranked.size(), 0});
+    while (!pending.empty()) {
+        const Run run = pending.back();
+        pending.pop_back();
+        sortRun(ranked, keys, run);
+        std::size_t begin = run.begin;
+        while (begin < run.end) {
+            const std::uint64_t part = ranked[begin].part;
+            std::size_t end = begin + 1;
+            while (end < run.end && ranked[end].part == part) ++end;
+            if (end - begin > 1 && !endsKey(part)) {
+                pending.push_back({begin, end, run.from + kPartBytes});
+            }
+            begin = end;
+        }
+    }
 }
 
 }  // namespace
@@ -105,24 +169,10 @@
     if (!collator) return orderByQCollator(texts, language);
 
     const SortKeys keys = makeKeys(*collator, texts);
-    struct Ranked {
-        std::uint64_t head;  // key bytes 0 to 7
-        std::uint64_t next;  // key bytes 8 to 15
-        std::size_t index;
-    };
     std::vector<Ranked> ranked;
     ranked.reserve(texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        ranked.push_back({keyPart(keys.key(i), 0), keyPart(keys.key(i), 8), i});
-    }
-    // Most names differ within the first sixteen key bytes; the rest compare whole keys, and
-    // equal keys keep their file order.
-    std::sort(ranked.begin(), ranked.end(), [&keys](const Ranked& a, const Ranked& b) {
-        if (a.head != b.head) return a.head < b.head;
-        if (a.next != b.next) return a.next < b.next;
-        const int byKey = keys.key(a.index).compare(keys.key(b.index));
-        return byKey != 0 ? byKey < 0 : a.index < b.index;
-    });
+    for (std::size_t i = 0; i < texts.size(); ++i) ranked.push_back({0, i});
+    sortByKeys(ranked, keys);
     std::vector<std::size_t> order;
     order.reserve(ranked.size());
     for (const Ranked& entry : ranked) order.push_back(entry.index);
